The watch tests check a hang-up only on a descriptor watched for reading, and they never check that an error is reported. MainLoop promises both events whatever the interest, so an idle watch, or one whose interest was withdrawn, should still learn that its peer closed. Please cover hang-up for idle and write-only watches and after interest is withdrawn, and cover the error for a descriptor closed while it is still watched. Please also check that a write-only watch is not told about waiting data. Socket owners probably rely on these events to release dead connections.

The contract in MainLoop.h divides the event bits into two groups. kReadable and kWritable are what a caller asks for as interest, while kError and kHangUp are documented as reported whatever the interest, and kError also covers a closed descriptor. I want the tests to pin that division, because a watch with interest 0 is otherwise easy to misread as a watch that is switched off completely.

The present hang-up test, ThePeerClosingIsAHangUp, registers pair.end(0) for kReadable, closes the peer and expects one event containing both kHangUp and kReadable. That is a good check, but it says nothing about the other interests. The "idle" row of the table makes the gap worse: it has interest 0, data waiting and an empty expected list, so a reader could conclude that interest 0 means silence in every situation. A loop that left idle watches out of its poll set would satisfy both of these checks and still break the documented promise.

Take interest 0 and a peer that closes. Today the "idle" row only tries interest 0 with an open peer and one waiting byte, and it expects no events. The new hang-up test registers the same interest, closes end 1 and expects exactly one event with kHangUp set, which is bit value 8. With kWritable as the interest, the same test again expects one event that contains kHangUp, and here other bits may legitimately accompany it.

For that reason I test the bit and not the whole value. Whether a socket still counts as writable after its peer has gone is a matter for the operating system, and the header makes no promise about it. The existing hang-up test already masks events[0] in the same way. The count of one event is safe to check exactly, because the callback removes its own watch the first time it runs.

That self-removal is essential here. A hang-up never clears, and neither does the error on a closed descriptor, so a callback that left its watch registered would be called on every step and runUntilIdle would not return. The existing hang-up test already handles this with a lambda that pushes the event and calls unwatch on id_. Several new tests need the same lambda, so I move it into a fixture helper, watchOnce, which takes the descriptor and the interest. The existing test then uses the helper as well, with its assertions unchanged.

I considered adding a peer-closed column to the table instead. The table compares seen with expected as complete values, so it would have to state precisely which bits accompany a hang-up, and that is the detail I prefer not to fix. Separate tests keep the table exact for the cases where exactness is justified. One new row does belong there: kWritable with data waiting expects only kWritable, which is value 2. If the loop leaked readiness that nobody asked for, the result would be 3 and the row would fail.

The closed-descriptor test needs some care about ordering. The watch has to be registered while the descriptor is still open, because closeEnd sets the stored end to -1 and watch refuses a negative fd. Each iteration therefore registers p.end(0), closes end 0 and then runs the loop. Descriptor numbers can be reused, but nothing opens another descriptor between the close and the run. The watch is also gone before the next iteration makes a fresh pair, so an old registration cannot pick up a new socket. I go through interest 0, kReadable and kWritable, and in each case expect one event with kError set.

Withdrawing interest is a different route to the same idle state, since setInterest changes a watch that already exists. It deserves its own test, because an implementation could treat registration with 0 correctly and still drop the watch from polling when its interest is later set to 0. The test registers kReadable, sets the interest to 0, sends a byte and expects an idle run to record nothing. It then closes the peer and expects one event with kHangUp. The silent first run matters, because it shows that the withdrawal took effect before the hang-up arrives.

The loops over interests clear the shared events vector at the start of each pass, so every count refers to one interest only. They also assert that the fresh pair was created, since the fixture's SetUp checks only its own pair. The failure messages include the interest, as the table's messages include the case name, so a failing pass can be identified without a debugger.

Nothing in MainLoop has to change, because these expectations follow directly from the header's comments on kError, kHangUp, setInterest and unwatch. The opening comment of the test file should mention errors and the rule that these two events ignore the interest, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Watched descriptors on the main-thread loop: readiness by interest, hang-up,
-// changes of interest, removal from inside a callback.
+// Watched descriptors on the main-thread loop: readiness by interest, hang-up
+// and error whatever the interest, changes of interest, removal from inside a
+// callback.
 #include "pp/MainLoop.h"
 
 #include <gmock/gmock.h>
@@ -48,6 +49,15 @@
 class MainLoopWatch : public testing::Test {
  protected:
   void SetUp() override { ASSERT_GE(pair.end(0), 0); }
+
+  // Records the first events reported for fd, then removes the watch: a hang-up or an error never
+  // clears, so a watch left in place would keep runUntilIdle from returning.
+  void watchOnce(int fd, unsigned interest) {
+    id_ = loop.watch(fd, interest, [this](unsigned e) {
+      events.push_back(e);
+      loop.unwatch(id_);
+    });
+  }
 
   pp::MainLoop loop;
   SocketPair pair;
@@ -73,6 +83,7 @@
        pp::MainLoop::kReadable | pp::MainLoop::kWritable,
        true,
        {pp::MainLoop::kReadable | pp::MainLoop::kWritable}},
+      {"write, data waiting", pp::MainLoop::kWritable, true, {pp::MainLoop::kWritable}},
       {"idle", 0, true, {}},
   };
   for (const Case& c : cases) {
@@ -103,16 +114,43 @@
 }
 
 TEST_F(MainLoopWatch, ThePeerClosingIsAHangUp) {
-  id_ = loop.watch(pair.end(0), pp::MainLoop::kReadable, [&](unsigned e) {
-    events.push_back(e);
-    loop.unwatch(id_);
-  });
+  watchOnce(pair.end(0), pp::MainLoop::kReadable);
   // Closing the peer gives one event with both hang-up and readable set.
   pair.closeEnd(1);
   loop.runUntilIdle();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_TRUE(events[0] & pp::MainLoop::kHangUp);
   EXPECT_TRUE(events[0] & pp::MainLoop::kReadable);  // end of stream reads as 0 bytes
+}
+
+// Only the hang-up bit is checked: what else is ready once the peer is gone is the system's affair.
+TEST_F(MainLoopWatch, AHangUpIsReportedWithoutInterestInReading) {
+  const unsigned interests[] = {0, pp::MainLoop::kWritable};
+  for (const unsigned interest : interests) {
+    SocketPair p;
+    ASSERT_GE(p.end(0), 0);
+    events.clear();
+    watchOnce(p.end(0), interest);
+    p.closeEnd(1);
+    loop.runUntilIdle();
+    ASSERT_EQ(events.size(), 1u) << "interest " << interest;
+    EXPECT_TRUE(events[0] & pp::MainLoop::kHangUp) << "interest " << interest;
+  }
+}
+
+// The descriptor is closed after it was registered, while the loop still watches its number.
+TEST_F(MainLoopWatch, AClosedDescriptorIsAnErrorWhateverTheInterest) {
+  const unsigned interests[] = {0, pp::MainLoop::kReadable, pp::MainLoop::kWritable};
+  for (const unsigned interest : interests) {
+    SocketPair p;
+    ASSERT_GE(p.end(0), 0);
+    events.clear();
+    watchOnce(p.end(0), interest);
+    p.closeEnd(0);
+    loop.runUntilIdle();
+    ASSERT_EQ(events.size(), 1u) << "interest " << interest;
+    EXPECT_TRUE(events[0] & pp::MainLoop::kError) << "interest " << interest;
+  }
 }
 
 TEST_F(MainLoopWatch, InterestCanBeWithdrawnAndGivenBack) {
@@ -133,6 +171,19 @@
   EXPECT_THAT(events, ElementsAre(pp::MainLoop::kWritable, pp::MainLoop::kWritable));
   // An unknown id is refused with std::invalid_argument, whereas unwatch ignores one.
   EXPECT_THROW(loop.setInterest(id + 100, 0), std::invalid_argument);
+}
+
+TEST_F(MainLoopWatch, AHangUpIsReportedAfterTheInterestIsWithdrawn) {
+  watchOnce(pair.end(0), pp::MainLoop::kReadable);
+  loop.setInterest(id_, 0);
+  // The waiting byte is not reported any more, but the peer closing still is.
+  pair.send(1, 'x');
+  loop.runUntilIdle();
+  EXPECT_TRUE(events.empty());
+  pair.closeEnd(1);
+  loop.runUntilIdle();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0] & pp::MainLoop::kHangUp);
 }
 
 // Both sockets are writable in the same step. The first registered callback is expected to run
